The radial light tests build a light, draw it and throw it away. None of them changes a light after it has drawn, although that is what the editor is for. A light that kept showing its old place, ray step or reach would pass. I want tests in which one light is moved, given another step and given other falloff tables, with its rays checked after each change. The intensity and colour it reports should be checked after changes too, and so should the light disappearing once the editor closes. The existing checks must stay at least as strict.

A radial light does nothing in the game, so the editor is the one place where its behaviour matters. There it is a long-lived object: it gets dragged, its "deltaangle" variable is rewritten, and entries of its falloff table come and go. The tests do not look at it that way. Both tests that check the rays construct a new `RadialLight` in each row of their table, call `Update` once and inspect the captured lines.

That leaves a class of mistakes uncovered. If the light computed its fan once, on the first `Update`, and kept it, the ray checks would still pass, because each light is drawn a single time. The intensity checks have a similar hole: `LightAtPoint` is asked about two points around a light that stays where it was built, so a remembered position would go unnoticed.

The reach test is also weaker than it looks. It draws two rays with a step of 3.2, asserts that there are two lines, and then compares only the x coordinate of the first ray's end with `Projected(row.reach, 0.0f).x`. The second ray is counted but never measured.

The row with a reach of 35 shows this. The first ray must end at world point (35, 0), and that is checked in x. The second, at 3.2 radians, should end near (-34.94, -2.04). If it ended at a length of 20 instead, the present lines would still pass. Once both rays are measured at both ends, that row fails as it should.

The full measurement already exists, but only inside the loop of the fan test, with the centre (10, 20) and the length 20 written into it. A test of a changed light needs the same measurement for other centres and lengths. Copying the loop would give three versions to keep in step, so I move it into the fixture as `ExpectFan`, which takes the centre, reach, step and ray count. The tolerance of 1e-5, the depth of 0.01 and the green colour go with it unchanged.

Moving the loop affects how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is enough here, because the assertion protects the indexing that follows it in the same function, and the caller no longer indexes the lines itself. A wrong ray count still fails the test, and the remaining rows now run as well. Failures are reported at the helper's line, so each caller needs a trace that says which row was being checked. The fan test already traces its step, and I add a trace of the reach to the reach test.

The fan test keeps its comparison of the total number of primitives with faces plus rays. It can use the expected count from the row instead of the size of the captured line list, which is the same number whenever the count check passes and stricter when it does not. I also compare `RayStep` with the row's step there, since the expected step is already in the table and the function is public.

For the changed light I use one `RadialLight` that lives outside the loop and a table whose rows each differ from the previous one in a single property. The first row restates what the constructor was given, as a baseline. Then the light moves from (10, 20) to (-30, 15), its step goes to 1.0, then 0.0 and back to 3.2, and its table ends at 35, then at 12, and finally is empty. If a row fails, its trace names the property that did not come through.

The expected numbers follow from rules the existing tables already state. A step of 1.0 gives 7 rays, because 6 radians is still below a full turn. A step of 0.0 falls back to the smallest step, 0.031415902, and gives 200 rays. An empty table gives a reach of 10. What is new is that one object has to pass through these states, so a fan kept from the first row fails at the second, where the rays must start at (-30, 15).

I thought about separate tests for moving, for the step and for the table. They would repeat the same setup, and they would miss what a sequence catches, such as a reach that grows with the table but does not shrink again. Going from 35 down to 12 and then to the fallback covers that direction. The capture adds up over draws, so each check has to start from an empty list, and a small `Redraw` helper clears it and updates the light. I build this light in red, which also confirms that the rays are green regardless of the light's own colour.

The closed-editor test gets the transition it lacks. At present it updates a light while the editor is closed, once unselected and once selected, so that light has never been on show. I open the editor, confirm that something is drawn, close it again and expect an empty capture. The check with `selected` set stays after this, and it now also runs on a light that has been drawn before.

For the intensity I use the same table as the test before it: 1 at 0, 0.9 at 5 and 0 at 20. The light is built at (10, 10) and moved to (4, 2). The point (10, 10) is then 10 away and must give 0.6, where a stale position would put it at distance 0 and give 1. The point (16, 18) is then 20 away and must give 0, where a stale position would still give 0.6. Both expectations therefore tell the old place from the new one.

The same test then empties the table and expects 0 at several distances, which is what `LightSource` promises for an empty table. That differs from the drawn reach, which falls back to 10, so it is worth stating separately. After that a single entry, 0.7 at 5, is both ends of the table at once and has to give 0.7 below, at and above its distance. Finally the light's colour is replaced, and the reported red, green and blue must be the new ones.

I keep all the new positions well inside the default 256 by 144 view, because the draw step may skip a model that is out of view, and culling is not what these tests are about. I also leave the model's own movement out of the expectations. Its drawing probably depends on layer rules such as parallax, whereas the rays are plain world-space segments whose ends can be computed through `Projected`. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Radial lights: nothing in the game, the model and a fan of green rays in the editor; the falloff table and
-// its clone.
+// its clone; and one light changed after it was built, as the editor changes it.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,67 +52,26 @@
         }
         return lines;
     }
-};
-
-TEST_F(Lights, WithTheEditorClosedALightDrawsNothingAtAll)
-{
-    RadialLight light(10.0f, 20.0f);
-    light.Update();
-    EXPECT_TRUE(capture.primitives.empty());
-    light.selected = true; // not even when the editor left it selected
-    light.Update();
-    EXPECT_TRUE(capture.primitives.empty());
-}
-
-TEST_F(Lights, TheEditorShowsTheModelAndOneGreenRayPerStepAsLongAsTheReach)
-{
-    // Zero, negative and NaN steps all end up at the smallest step, which gives 200 rays. Larger
-    // steps stop before a full turn of about 6.283: a step of 3.2 gives rays at 0 and 3.2, since
-    // 6.4 would pass it, and a step of 7 leaves only the ray at 0.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct
-    {
-        float deltaAngle;
-        int rays;
-        float step;
-    } table[] = {
-        {0.3926991f, 16, 0.3926991f}, // pi / 8
-        {0.0f, 200, 0.031415902f},    // the smallest step
-        {-1.0f, 200, 0.031415902f},
-        {nan, 200, 0.031415902f},
-        {1.0f, 7, 1.0f}, // 0 to 6 radians
-        {3.2f, 2, 3.2f},
-        {7.0f, 1, 7.0f},
-    };
-    Editor::Get()->isOpen = true;
-    Camera::Get()->SetPosition(10.0f, 20.0f);
-    for (const auto& row : table)
-    {
-        SCOPED_TRACE(row.deltaAngle);
-        // The capture adds up over draws, so each row starts from an empty list.
+    /// Updates `light` into an emptied capture, which then holds what this one update drew.
+    void Redraw(RadialLight& light)
+    {
         capture.primitives.clear();
-        RadialLight light(10.0f, 20.0f, Colour(1.0f), row.deltaAngle);
         light.Update();
-        EXPECT_EQ(light.RayCount(), row.rays);
+    }
+    /// Expects the captured lines to be `rays` green rays from the world point `centre`, the first along
+    /// +x and each next one `step` radians further round, all `reach` long.
+    void ExpectFan(const glm::vec2& centre, float reach, float step, int rays) const
+    {
         const std::vector<Primitive> lines = Lines();
-        // Fatal on a mismatch, because the loop below indexes one line per expected ray.
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(row.rays));
-        // The model comes first: one triangle per face of the "Light" mesh.
-        std::size_t faces = 0;
-        for (const auto& instance : GetModel(&light)->GetInstances())
+        // Fatal on a mismatch, because the loop below indexes one line per expected ray. It ends only
+        // this check; the calling test goes on.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(rays));
+        const glm::vec2 from = Projected(centre.x, centre.y);
+        for (int i = 0; i < rays; ++i)
         {
-            faces += instance->GetMesh()->GetFaces().size();
-        }
-        // Without this, the sum below would also hold for a light whose model has no faces.
-        ASSERT_GT(faces, 0u);
-        EXPECT_EQ(capture.primitives.size(), faces + lines.size());
-        for (int i = 0; i < row.rays; ++i)
-        {
-            const float angle = static_cast<float>(i) * row.step;
-            const glm::vec2 from = Projected(10.0f, 20.0f);
-            // The light is at (10, 20) and its default table ends at 20, so that is the ray
-            // length. With a step of 1, ray 1 ends near (20.81, 36.83).
-            const glm::vec2 to = Projected(10.0f + 20.0f * std::cos(angle), 20.0f + 20.0f * std::sin(angle));
+            const float angle = static_cast<float>(i) * step;
+            const glm::vec2 to =
+                Projected(centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle));
             const Vertex& a = lines[static_cast<std::size_t>(i)].vertices[0];
             const Vertex& b = lines[static_cast<std::size_t>(i)].vertices[1];
             EXPECT_NEAR(a.x, from.x, 1e-5f) << "ray " << i;
@@ -123,6 +82,69 @@
             EXPECT_EQ(glm::vec4(a.red, a.green, a.blue, a.alpha), glm::vec4(0, 1, 0, 1));
         }
     }
+};
+
+TEST_F(Lights, WithTheEditorClosedALightDrawsNothingAtAll)
+{
+    RadialLight light(10.0f, 20.0f);
+    light.Update();
+    EXPECT_TRUE(capture.primitives.empty());
+    // A light that was on show is gone at the first update after the editor closes.
+    Editor::Get()->isOpen = true;
+    Redraw(light);
+    EXPECT_FALSE(capture.primitives.empty());
+    Editor::Get()->isOpen = false;
+    Redraw(light);
+    EXPECT_TRUE(capture.primitives.empty());
+    light.selected = true; // not even when the editor left it selected
+    light.Update();
+    EXPECT_TRUE(capture.primitives.empty());
+}
+
+TEST_F(Lights, TheEditorShowsTheModelAndOneGreenRayPerStepAsLongAsTheReach)
+{
+    // Zero, negative and NaN steps all end up at the smallest step, which gives 200 rays. Larger
+    // steps stop before a full turn of about 6.283: a step of 3.2 gives rays at 0 and 3.2, since
+    // 6.4 would pass it, and a step of 7 leaves only the ray at 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        float deltaAngle;
+        int rays;
+        float step;
+    } table[] = {
+        {0.3926991f, 16, 0.3926991f}, // pi / 8
+        {0.0f, 200, 0.031415902f},    // the smallest step
+        {-1.0f, 200, 0.031415902f},
+        {nan, 200, 0.031415902f},
+        {1.0f, 7, 1.0f}, // 0 to 6 radians
+        {3.2f, 2, 3.2f},
+        {7.0f, 1, 7.0f},
+    };
+    Editor::Get()->isOpen = true;
+    Camera::Get()->SetPosition(10.0f, 20.0f);
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.deltaAngle);
+        // The capture adds up over draws, so each row starts from an empty list.
+        capture.primitives.clear();
+        RadialLight light(10.0f, 20.0f, Colour(1.0f), row.deltaAngle);
+        light.Update();
+        EXPECT_EQ(light.RayCount(), row.rays);
+        EXPECT_FLOAT_EQ(light.RayStep(), row.step);
+        // The light is at (10, 20) and its default table ends at 20, so that is the ray length. With a
+        // step of 1, ray 1 ends near (20.81, 36.83).
+        ExpectFan({10.0f, 20.0f}, 20.0f, row.step, row.rays);
+        // The model comes first: one triangle per face of the "Light" mesh.
+        std::size_t faces = 0;
+        for (const auto& instance : GetModel(&light)->GetInstances())
+        {
+            faces += instance->GetMesh()->GetFaces().size();
+        }
+        // Without this, the sum below would also hold for a light whose model has no faces.
+        ASSERT_GT(faces, 0u);
+        EXPECT_EQ(capture.primitives.size(), faces + static_cast<std::size_t>(row.rays));
+    }
 }
 
 TEST_F(Lights, TheRaysReachTheFarthestDistanceOfTheTable)
@@ -142,15 +164,54 @@
     for (const auto& row : table)
     {
         capture.primitives.clear();
-        // A step of 3.2 gives two rays, and the first points along +x, so its end shows the reach
-        // in x alone.
+        SCOPED_TRACE(row.reach);
+        // A step of 3.2 gives two rays, one along +x and one nearly opposite; both end at the reach.
         RadialLight light(0.0f, 0.0f, Colour(1.0f), 3.2f);
         light.falloff = row.falloff;
         EXPECT_FLOAT_EQ(light.Reach(), row.reach);
         light.Update();
-        const std::vector<Primitive> lines = Lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NEAR(lines[0].vertices[1].x, Projected(row.reach, 0.0f).x, 1e-5f);
+        ExpectFan({0.0f, 0.0f}, row.reach, 3.2f, 2);
+    }
+}
+
+TEST_F(Lights, ALightChangedInTheEditorShowsTheChangeAtItsNextUpdate)
+{
+    // One light goes through all the rows, and each row changes a single thing against the one before,
+    // so a fan kept from an earlier update fails.
+    const std::map<float, float> usual{{0.0f, 1.0f}, {20.0f, 0.0f}};
+    const struct
+    {
+        const char* change;
+        glm::vec2 centre;
+        float deltaAngle;
+        std::map<float, float> falloff;
+        float step;
+        int rays;
+        float reach;
+    } table[] = {
+        {"as built", {10.0f, 20.0f}, 3.2f, usual, 3.2f, 2, 20.0f},
+        {"moved", {-30.0f, 15.0f}, 3.2f, usual, 3.2f, 2, 20.0f},
+        {"finer step", {-30.0f, 15.0f}, 1.0f, usual, 1.0f, 7, 20.0f},
+        {"step of zero", {-30.0f, 15.0f}, 0.0f, usual, 0.031415902f, 200, 20.0f},
+        {"coarse step again", {-30.0f, 15.0f}, 3.2f, usual, 3.2f, 2, 20.0f},
+        {"longer table", {-30.0f, 15.0f}, 3.2f, {{0.0f, 1.0f}, {35.0f, 0.2f}}, 3.2f, 2, 35.0f},
+        {"shorter table", {-30.0f, 15.0f}, 3.2f, {{0.0f, 1.0f}, {12.0f, 0.5f}}, 3.2f, 2, 12.0f},
+        {"emptied table", {-30.0f, 15.0f}, 3.2f, {}, 3.2f, 2, 10.0f},
+    };
+    Editor::Get()->isOpen = true;
+    // The light is red, and its rays are green all the same.
+    RadialLight light(10.0f, 20.0f, Colour(1.0f, 0.0f, 0.0f, 1.0f), 3.2f);
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.change);
+        GetTransform(&light)->SetPosition(row.centre.x, row.centre.y);
+        light.GetFloat("deltaangle") = row.deltaAngle;
+        light.falloff = row.falloff;
+        Redraw(light);
+        EXPECT_FLOAT_EQ(light.RayStep(), row.step);
+        EXPECT_EQ(light.RayCount(), row.rays);
+        EXPECT_FLOAT_EQ(light.Reach(), row.reach);
+        ExpectFan(row.centre, row.reach, row.step, row.rays);
     }
 }
 
@@ -180,6 +241,31 @@
     EXPECT_NEAR(light.LightAtPoint({16.0f, 18.0f, 1.0f}).a, 0.6f, 1e-6f);
     // The offset is now (-6, -8), again 10 away: 0.9 less a third of 0.9 is 0.6.
     EXPECT_NEAR(light.LightAtPoint({4.0f, 2.0f, 1.0f}).a, 0.6f, 1e-6f);
+}
+
+TEST_F(Lights, TheIntensityAndColourFollowALightThatIsChanged)
+{
+    RadialLight light(10.0f, 10.0f, Colour(0.5f, 0.25f, 1.0f, 1.0f));
+    light.falloff[5.0f] = 0.9f;
+    GetTransform(&light)->SetPosition(4.0f, 2.0f);
+    // Measured from the new place these points are 10 and 20 away; from the old one they would be 0 and
+    // 10 away and give 1 and 0.6.
+    EXPECT_NEAR(light.LightAtPoint({10.0f, 10.0f, 1.0f}).a, 0.6f, 1e-6f);
+    EXPECT_NEAR(light.LightAtPoint({16.0f, 18.0f, 1.0f}).a, 0.0f, 1e-6f);
+    // An emptied table gives no light at any distance, although the rays are still drawn 10 long.
+    light.falloff.clear();
+    for (const float distance : {0.0f, 5.0f, 50.0f})
+    {
+        EXPECT_EQ(light.LightAtDistance(distance, 1.0f).a, 0.0f) << distance;
+    }
+    // A single entry is both ends of the table, so its value holds on either side of it.
+    light.falloff[5.0f] = 0.7f;
+    for (const float distance : {0.0f, 5.0f, 50.0f})
+    {
+        EXPECT_NEAR(light.LightAtDistance(distance, 1.0f).a, 0.7f, 1e-6f) << distance;
+    }
+    light.colour = Colour(1.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(glm::vec3(light.LightAtDistance(5.0f, 1.0f)), glm::vec3(1.0f, 0.0f, 0.5f));
 }
 
 TEST_F(Lights, ACloneKeepsPlaceColourStepAndMergesTheFalloffTable)
